The zip benchmark can print its timing table even when a result it timed is wrong. A failed round trip gives one message that does not say which side broke, and the table still follows. If `PackString` fails, the program dies on an exception. The two CRC-32 results are never compared, and errors from the direct zlib calls are ignored. A wrong result on either side should be reported by name, or as a CRC-32 mismatch, with no timings and exit code 1. Compressed streams that merely differ should stay an informational message.

The benchmark times our routines against direct zlib calls, and a timing means something only if both sides did the work correctly. At present `main` notices some wrong results and then treats them as remarks. When `back` or `directBack` differs from `data`, it prints "round trip failed" and goes straight on to the CRC timing and the table. Nothing on that path remembers the failure, so the exit code cannot reflect it.

That is worse than a missing message, because a broken routine can look fast. `UnpackString` returns an empty string for input it rejects, so a regression that makes it give up early would shorten its time. The unpack row is still computed from `data.size()`, so it would show a very high MB/s figure for work that never happened. The numbers should therefore be withheld when a result is wrong.

The pack step fails in a different way. `PackString` returns an empty string on failure, and the next statement calls `packed.substr(12)`. With `packed.size()` equal to 0, position 12 is past the end and `substr` throws `std::out_of_range`. Nothing around the call catches it, so the run probably ends in an abnormal termination that never mentions packing. I want a length check before that comparison, printing "pack failed: zetZip" and returning 1. Returning at once is right here, because there is no usable packed string to unpack.

The direct side needs the same honesty. `DirectPack` ignores the results of `deflateInit2` and `deflate`. With `Z_FINISH`, `deflate` returns `Z_STREAM_END` only when the stream is complete; if the output space runs out it returns something else, and the function still resizes `out` to whatever was written. Such a truncated stream surfaces only later, as a stream difference and then as an unpacking problem. I will make `DirectPack` return an empty string in both failure cases, which is the convention `PackString` already has, so `main` can judge both sides with one length test.

`DirectUnpack` has the same gap around `inflateInit2` and `inflate`, plus a CRC that is computed and thrown away. Its comment says the checksum is there for its share of the time, and `volatile` keeps it alive. I will compare it with the four bytes stored at offset 8, so the value has a real use and `volatile` is no longer needed. The cost is one small copy and one integer comparison per call, which is negligible next to inflating about four megabytes. The output is also cleared unless `inflate` reports `Z_STREAM_END` and has filled the whole buffer.

The CRC-32 section needs the most care. Both lambdas write to the same `sink`, so our value is overwritten by zlib's in every round and the two are never compared. They would not be equal if I compared them directly, because `Crc32Update` neither presets nor inverts: the caller starts with 0xFFFFFFFF and has to invert the end value. `crc32_z` started at 0 returns the finished checksum. So I need two variables, and the correct test is `~oursCrc != directCrc`.

A short input shows the convention. For the nine bytes "123456789" the CRC-32 is 0xCBF43926. `crc32_z` returns that value, while `Crc32Update` started at 0xFFFFFFFF returns 0x340BC6D9, whose complement is 0xCBF43926. Under the present lines `sink` would simply end up holding 0xCBF43926, whatever our routine produced. Under the new lines the complement matches and the run goes on. If our routine returned 0x340BC6D8 instead, the program would print "crc32 values differ" and return 1. I will keep both variables `volatile`, because each result is overwritten in the next round and every timed call should really take place.

For the unpack case, suppose `UnpackString` returns an empty string while `DirectUnpack` works. Today the output is "round trip failed" followed by the full table, and the reader cannot tell which side is at fault. Afterwards it is "round trip failed: zetZip", no table, and exit code 1. If both sides fail, both lines appear. A small helper, `CheckBoth`, prints these lines for packing and for the round trip, so that the wording stays the same in both places.

I considered returning immediately after a failed round trip too, but the CRC check does not depend on unpacking. A flag named `ok` lets that check run first, so one run names both faults if both exist. The single early return then sits just before the table. Printing the table with a warning above it would be a smaller change, but the false numbers would still be there to be copied.

The "deflate streams differ" message stays as it is. The comment there says explicitly that a mismatch does not change the exit code, and I agree with that: two different deflate streams can both decode to the same data. A difference makes the comparison less even, which is worth telling the reader, but it is not a wrong result. I will add that reason to the comment so that the distinction from the new checks is clear.

Timing fairness should hold. The checks in `main` run after `Compare` returns, so they lie outside the measured intervals. The checks inside `DirectPack` and `DirectUnpack` are measured, but they are a few branches per call. `main` looks at the strings left by the last round, which suits callables that are meant to be repeatable.

On a healthy build the output should be unchanged, with exit code 0. To check the failure paths I would temporarily force each one: an empty `packed`, an empty `back`, a changed byte in the stored CRC of `direct`, and a wrong `oursCrc`. Each should give its own message, no table and exit code 1. A stream that differs but still decodes correctly should give only the existing message, followed by the table.

@@ -1,4 +1,5 @@
 // Times packing, unpacking and CRC-32 against direct zlib calls on the same data.
+// A wrong result on either side is reported instead of the timings, and the exit code is then 1.
 #include <windows.h>
 #include <zlib.h>
 
@@ -63,14 +64,17 @@
   z_stream s{};
   // Level 2, and negative window bits for a raw stream without zlib's own header and trailer.
   // Changing these can make the stream differ from PackString's, which main reports.
-  deflateInit2(&s, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&s, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::string();
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   s.avail_in = uInt(data.size());
   s.next_out = reinterpret_cast<Bytef*>(&out[12]);
   s.avail_out = uInt(out.size() - 12);
-  deflate(&s, Z_FINISH);
+  const int result = deflate(&s, Z_FINISH);
   out.resize(12 + s.total_out);
   deflateEnd(&s);
+  // Anything but Z_STREAM_END means an unfinished stream. An empty string reports it, as it does
+  // for PackString.
+  if (result != Z_STREAM_END) out.clear();
   return out;
 }
 
@@ -80,17 +84,21 @@
   memcpy(&len, packed.data(), 4);
   std::string out(len, '\0');
   z_stream s{};
-  inflateInit2(&s, -15);
+  if (inflateInit2(&s, -15) != Z_OK) return std::string();
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + 12));
   s.avail_in = uInt(packed.size() - 12);
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = len;
-  inflate(&s, Z_FINISH);
+  const int result = inflate(&s, Z_FINISH);
+  // The stream has to end, and to end exactly at the stored length.
+  const bool whole = result == Z_STREAM_END && s.avail_out == 0;
   inflateEnd(&s);
-  // The checksum is computed for its share of the time; volatile keeps the compiler from dropping
-  // it.
-  volatile uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size());
-  (void)crc;
+  // The checksum belongs to the timed work, since UnpackString checks its own too. An empty string
+  // reports a failure, again as UnpackString does.
+  uint32_t storedCrc;
+  memcpy(&storedCrc, packed.data() + 8, 4);
+  const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size());
+  if (!whole || crc != storedCrc) out.clear();
   return out;
 }
 
@@ -102,23 +110,44 @@
               t.ours / t.direct);
 }
 
+// Names each side whose result is wrong. True when both are right.
+bool CheckBoth(const char* what, bool oursOk, bool directOk) {
+  if (!oursOk) std::printf("%s failed: zetZip\n", what);
+  if (!directOk) std::printf("%s failed: zlib\n", what);
+  return oursOk && directOk;
+}
+
 }  // namespace
 
 int main() {
   const std::string data = MakeData();
   std::string packed, direct, back, directBack;
   const Times pack = Compare([&] { packed = PackString(data, false); }, [&] { direct = DirectPack(data); });
+  // Both sides return an empty string on failure. Without a header and a stream there is nothing to
+  // compare or to unpack, so the run ends here.
+  if (!CheckBoth("pack", packed.size() > 12, direct.size() > 12)) return 1;
   // Skips the 12 header bytes and compares the streams alone. A mismatch is printed but does not
-  // change the exit code.
+  // change the exit code: different streams can still unpack to the same data.
   if (packed.substr(12) != direct.substr(12)) std::printf("deflate streams differ\n");
   const Times unpack =
       Compare([&] { back = UnpackString(packed); }, [&] { directBack = DirectUnpack(direct); });
-  if (back != data || directBack != data) std::printf("round trip failed\n");
-  // Volatile, so that the checksum calls are not optimised away as unused.
-  volatile uint32_t sink = 0;
-  const Times crc = Compare([&] { sink = Crc32Update(0xFFFFFFFFu, data.data(), data.size()); },
-                            [&] { sink = crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()); });
-  (void)sink;
+  // A failure here does not stop the CRC-32 check below, so that one run shows both faults.
+  bool ok = CheckBoth("round trip", back == data, directBack == data);
+  // Volatile, so that the checksum calls of the earlier rounds are not optimised away as unused.
+  volatile uint32_t oursCrc = 0;
+  volatile uint32_t directCrc = 0;
+  const Times crc = Compare(
+      [&] { oursCrc = Crc32Update(0xFFFFFFFFu, data.data(), data.size()); },
+      [&] {
+        directCrc = crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
+      });
+  // Crc32Update leaves the final inversion to its caller; crc32_z has already done it.
+  if (~oursCrc != directCrc) {
+    std::printf("crc32 values differ\n");
+    ok = false;
+  }
+  // A routine that gives up early looks fast, so wrong results get no timings.
+  if (!ok) return 1;
   std::printf("%zu bytes, packed to %zu bytes\n", data.size(), packed.size());
   Report("pack", pack, data.size());
   Report("unpack", unpack, data.size());
